When a failing document is played a second time, or a conversion runs out of internal card space, the tests would still pass if the program also claimed success, called the format unknown or read text aloud. Both situations should be checked for these wrong messages, as the first try already is.

expectConversionError collects what is said after the first Play with heardUntil and rejects three things on the way to MSGID_CONVERSION_ERROR: MSGID_SUCCESSFULLY, MSGID_FILE_FORMAT_UNKN and any line that starts with "text ". The second Play only waits with spoken, which passes over the lines before its match. The repeat is where leftovers of the first failure would probably show, for example a half-converted document taken as ready. The full internal card test has a similar gap: it keeps its lines in heard, but it only checks that MSGID_LOW_CARD_SPACE comes just before the error and that MSGID_DB_ERROR is absent.

I move the three expectations into one member that judges a single line, and I use it for both tries and for the full-card test. The obvious way to cover the second try is heardUntil again, but it allows kLong for each line, whereas spoken allows kLong for the whole wait. Switching would loosen the present time limit and turn a fatal failure into a non-fatal one. So I keep the spoken call and read the lines it passed over from transcript.consumed(), starting at the count taken once MSGID_ENC_WAIT is heard.

Suppose the second try says MSGID_FILE_FORMAT_UNKN and then MSGID_CONVERSION_ERROR. Today spoken skips the first line and the helper passes; with the new check that line fails the test. Likewise, a full-card run that says MSGID_SUCCESSFULLY, then MSGID_LOW_CARD_SPACE, then MSGID_CONVERSION_ERROR passes today and fails afterwards. A run that says only progress and the error, with MSGID_LOW_CARD_SPACE just before the error in the full-card test, passes in both places, as before.

Because both tries now report failures from the same source lines, the second one needs a SCOPED_TRACE to tell them apart. The consumed lines can include pauses, which start with "silence" and match none of the three expectations, so they need no filtering. The program itself needs no change, and the existing checks and waits stay in force.

@@ -94,16 +94,24 @@
   {
     ASSERT_TRUE(m_vocamor.tap("play"));
     ASSERT_NE(m_vocamor.spoken("MSGID_ENC_WAIT"), "");
-    const std::vector<std::string> heard = heardUntil("MSGID_CONVERSION_ERROR");
-    for (const std::string& line : heard) {
-      EXPECT_EQ(line.find("MSGID_SUCCESSFULLY"), std::string::npos) << line;
-      EXPECT_EQ(line.find("MSGID_FILE_FORMAT_UNKN"), std::string::npos) << line;
-      EXPECT_EQ(line.rfind("text ", 0), std::string::npos) << line;
-    }
+    for (const std::string& line : heardUntil("MSGID_CONVERSION_ERROR")) expectNoOtherOutcome(line);
     expectModeKept("MSGID_MODE_SYNTH");
+    SCOPED_TRACE("the second try");
     ASSERT_TRUE(m_vocamor.tap("play"));
     ASSERT_NE(m_vocamor.spoken("MSGID_ENC_WAIT"), "");
+    const size_t start = m_vocamor.transcript.consumed().size();
     ASSERT_NE(m_vocamor.spoken("MSGID_CONVERSION_ERROR", kLong), "");
+    const std::vector<std::string>& said = m_vocamor.transcript.consumed();
+    for (size_t i = start; i < said.size(); ++i) expectNoOtherOutcome(said[i]);
+  }
+
+  // A line said while a conversion fails tells no success and no unknown format, and is no
+  // text read as the document.
+  void expectNoOtherOutcome(const std::string& line)
+  {
+    EXPECT_EQ(line.find("MSGID_SUCCESSFULLY"), std::string::npos) << line;
+    EXPECT_EQ(line.find("MSGID_FILE_FORMAT_UNKN"), std::string::npos) << line;
+    EXPECT_EQ(line.rfind("text ", 0), std::string::npos) << line;
   }
 
   // The lines said up to and including the first that holds `text`; fails when it is not said.
@@ -277,6 +285,7 @@
   ASSERT_GE(heard.size(), 2u);
   EXPECT_EQ(heard[heard.size() - 2].rfind("MSGID_LOW_CARD_SPACE", 0), 0u) << heard[heard.size() - 2];
   for (const std::string& line : heard) EXPECT_EQ(line.find("MSGID_DB_ERROR"), std::string::npos) << line;
+  for (const std::string& line : heard) expectNoOtherOutcome(line);
   expectModeKept("MSGID_MODE_SYNTH");
   expectDatabaseWhole();
   EXPECT_FALSE(fs::exists(m_vocamor.root.hostPath("/Internal Card/RUNTIME/CONVERTED")) &&
